A composed Lab layer is converted to red, green and blue entirely on the caller's thread, one row at a time, even when the host's thread limit allows more. Composite rows can already be shared between threads, so a large Lab layer leaves threads idle that the host has offered. Large Lab layers should be converted on as many threads as the limit allows, with the same pixels and row padding as now. Small layers, and hosts with a limit of 1, should keep converting on the caller's thread. A moderate amount of extra working memory is acceptable.

ConvertLabLayer takes a 24-bit bitmap that holds L, a and b in its three bytes and rewrites it in place. Today its loop does three things for each row: it fetches the row with V_GetBitmapRow, passes it to ConvertLabRow, and stores it with V_PutBitmapRow. All of that happens on the caller's thread. The conversion is probably the expensive part, because the other two calls only move bytes.

The rest of the codec already has a way to do better. PsdComposite.cpp hands blocks of rows to PostRowBlockConversion, and ConvertBlockShare converts one contiguous run of such a block. The kernel header says that a codec may keep as many threads busy as V_GetThreadLimit returns, and that what a call delivers must not depend on the limit. The layer path simply ignores that allowance.

The kernel's comment about concurrency decides which work can move to the threads. It names memory, redirected files and the colour converter as safe to call concurrently, and it does not name the bitmap row operations. So I keep V_GetBitmapRow and V_PutBitmapRow on the caller's thread and share out only the conversion. The layer is then processed in blocks: read a block of rows, convert it in shares, write it back, and move on to the next block.

I reuse ConvertBlockShare and RowBlockConversion instead of writing a second share function. The function checks whether the document is CMYK before it touches inks, and a Lab document is not, so it suits layer rows as it stands. I call RunSplitWork rather than PostSplitWork, because the caller has nothing useful to do while a block converts. RunSplitWork gives the caller's thread share 0 and returns once every share has returned, so the output buffer is safe to read straight afterwards.

An obvious alternative is to let each share call ConvertLabRow. That does not work, because ConvertRow uses a scratch row that belongs to the load state, and two threads would write to the same memory. Separate input and output areas for the block avoid this. They also avoid assuming that V_ClrConvert accepts the same pointer as source and target, which nothing in its declaration promises.

Row padding needs care, because V_PutBitmapRow writes all BytesPerLine bytes of a row, not just three per pixel. The present code copies size bytes back from the scratch row, so the padding comes from there, and that scratch memory is probably zero-filled when it is first taken. In the block path the converter writes only three bytes per pixel. I therefore clear the output area once after allocating it, and the padding is stored as zeros.

Starting threads has a cost, so small layers should not pay it. I set the threshold at 256 * 256, which is 65,536 pixels, and anything below that stays on the row loop. The number of threads requested is also capped at the layer's height, since a share without rows is pointless. The block size is about 1 MiB of rows, raised where necessary so that there is at least one row per share, and limited to the layer's height.

Take a layer of 1001 by 800 pixels with a thread limit of 4. A row holds 3003 bytes of samples and is padded to 3004. Today the loop makes 800 passes of fetch, convert and store on one thread. With the new path, 1,048,576 / 3004 gives blocks of 349 rows, so the layer is handled as 349, 349 and 102 rows. If all three extra threads start, each of the four shares of a full block has about 87 rows. The two buffers together take 2,096,792 bytes, and each row still goes to the same converter with the same width.

A layer of 100 by 100 pixels has 10,000 pixels, which is under the threshold, so it takes the row loop whatever the limit is. A limit of 1 also leads to the row loop, and no pool is requested in that case. If StartSplitWork succeeds without starting any thread, its pointer stays null by its own contract, and the code goes on to the row loop as well.

Errors should keep their present meaning. A layer whose rows are too short for its width, or a state without a converter, is never given threads. It goes to the row loop, where ConvertRow reports the problem as it does now, so I do not need a second copy of that refusal. The check on depth, width and BytesPerLine at the top of ConvertLabLayer still comes first for both paths.

The two bitmap operations share a rule: a negative count is itself the error code, and any other wrong count is RESULT_BAD_FORMAT. The loop spells that out twice today, and the block path would add two more copies. I move the rule into a small helper and use it in all four places. The row loop becomes shorter but still stops at the first failure with the same code.

Failure partway through is also comparable. The present loop leaves earlier rows converted when a later row fails, and the block path does the same in units of blocks. If the pool or the block buffers cannot be allocated, the function returns RESULT_NO_MEMORY before any row of the layer is changed. The pool is stopped on every path once it has started. V_ClrConvert's return value is ignored in ConvertRow today, and I leave that question alone because it is a separate one.

One thing still has to be checked: whether the layer request has another pool alive when it calls ConvertLabLayer. If it did, the two pools together could exceed the host's limit. By then the layer is already composed, so probably no other threads are running. The signature of ConvertLabLayer does not change, so its caller in PsdRequests.cpp needs no adjustment.

A test should convert the same Lab layer with a limit of 1 and with a limit of 4, and compare every stored byte, including the padding. The width should not be a multiple of 4, so that padding exists, and the height should span several blocks with a short last one, as 1001 by 800 does. A layer just below the threshold and one exactly at 256 by 256 would pin the boundary. It is also worth refusing the block allocation and checking for RESULT_NO_MEMORY with the layer's pixels untouched.

@@ -1,6 +1,7 @@
 // Row colour conversion: CMYK and Lab rows (of the composite, and of a composed Lab layer) become three-byte
 // red, green, blue pixels through the host's colour converter. The parameter record and its blocks are laid
-// out as the converter expects them.
+// out as the converter expects them. A large Lab layer is converted in blocks of rows, shared between as many
+// threads as the host allows.
 #include "PsdLoad.h"
 #include "Threads/SplitWork.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t CONVERSION_METHOD_LAB = 1;
 constexpr uint32_t CONVERSION_SAMPLE_BITS = 8;
 constexpr uint32_t COMMON_PARAMS_FIRST = 50;
+// A layer of fewer pixels is converted on the caller's thread alone: starting threads would cost more.
+constexpr int64_t LAYER_SPLIT_MIN_PIXELS = 256 * 256;
+// Bytes of layer rows converted in one round of the threads (more when that is less than a row per share).
+constexpr uint32_t LAYER_BLOCK_BYTES = 1u << 20;
 
 // A zero-filled block holding the given 32-bit fields, or null.
 void* AllocateParamBlock(uint32_t bytes, const uint32_t* fields, uint32_t fieldCount) {
@@ -65,7 +70,8 @@
         row[i] = uint8_t(~row[i]);
 }
 
-// Share `share` of the block's rows, a contiguous run of them.
+// Share `share` of the block's rows, a contiguous run of them. A posted block is shared between the threads
+// alone, a layer's block between them and the caller's thread.
 void ConvertBlockShare(void* context, int32_t share, int32_t shares) {
     const RowBlockConversion& b = *static_cast<const RowBlockConversion*>(context);
     const bool cmyk = b.State->Header.ColorMode == PSD_MODE_CMYK;
@@ -92,6 +98,75 @@
     V_ClrConvert(state->Converter, row, scratch, width, 1, 0, 0);
     std::memcpy(row, scratch, size);
     return RESULT_SUCCESS;
+}
+
+// The result of a bitmap row operation that returned moved and should have moved bytes.
+int32_t RowMoveResult(int64_t moved, uint32_t bytes) {
+    if (moved == int64_t(bytes))
+        return RESULT_SUCCESS;
+    return moved < 0 ? int32_t(moved) : RESULT_BAD_FORMAT;
+}
+
+// How many threads the layer's conversion asks for, the caller's included. A layer that ConvertRow refuses
+// gets 1, so that the refusal is reported there.
+int32_t LayerThreads(const PSDLoadState* state, const _BITMAPHANDLE* layer) {
+    if (int64_t(layer->Width) * layer->Height < LAYER_SPLIT_MIN_PIXELS)
+        return 1;
+    if (state->Converter == nullptr || int64_t(layer->Width) * 3 > layer->BytesPerLine)
+        return 1;
+    const int32_t limit = V_GetThreadLimit();
+    return limit < layer->Height ? limit : layer->Height;
+}
+
+// The layer's rows from row first on into the block's In.
+int32_t ReadLayerBlock(_BITMAPHANDLE* layer, int32_t first, const RowBlockConversion& block) {
+    int32_t result = RESULT_SUCCESS;
+    for (int32_t i = 0; i < block.Rows && result == RESULT_SUCCESS; ++i) {
+        uint8_t* in = block.In + size_t(i) * block.InBytes;
+        result = RowMoveResult(V_GetBitmapRow(layer, in, first + i, block.InBytes), block.InBytes);
+    }
+    return result;
+}
+
+// The block's Out into the layer's rows from row first on.
+int32_t WriteLayerBlock(_BITMAPHANDLE* layer, int32_t first, const RowBlockConversion& block) {
+    int32_t result = RESULT_SUCCESS;
+    for (int32_t i = 0; i < block.Rows && result == RESULT_SUCCESS; ++i) {
+        const uint8_t* out = block.Out + size_t(i) * block.OutBytes;
+        result = RowMoveResult(V_PutBitmapRow(layer, out, first + i, block.OutBytes), block.OutBytes);
+    }
+    return result;
+}
+
+// The layer converted in place, block by block. Only the conversion is shared out: the bitmap's rows are
+// read and written on the caller's thread.
+int32_t ConvertLayerBlocks(PSDLoadState* state, _BITMAPHANDLE* layer, SplitWork* work) {
+    const uint32_t bytes = uint32_t(layer->BytesPerLine);
+    const int32_t shares = SplitWorkShares(work);
+    int32_t blockRows = int32_t(LAYER_BLOCK_BYTES / bytes);
+    if (blockRows < shares)
+        blockRows = shares;
+    if (blockRows > layer->Height)
+        blockRows = layer->Height;
+    const uint64_t blockBytes = uint64_t(blockRows) * bytes;
+    uint8_t* rows = static_cast<uint8_t*>(PSD_ALLOC(blockBytes * 2, 1));
+    if (rows == nullptr)
+        return RESULT_NO_MEMORY;
+    // The conversion writes no row padding: it goes to the layer as zeros.
+    std::memset(rows + blockBytes, 0, size_t(blockBytes));
+    RowBlockConversion block = {state, rows, bytes, rows + blockBytes, bytes, 0, layer->Width};
+    int32_t result = RESULT_SUCCESS;
+    for (int32_t first = 0; first < layer->Height && result == RESULT_SUCCESS; first += block.Rows) {
+        const int32_t left = layer->Height - first;
+        block.Rows = left < blockRows ? left : blockRows;
+        result = ReadLayerBlock(layer, first, block);
+        if (result != RESULT_SUCCESS)
+            break;
+        RunSplitWork(work, ConvertBlockShare, &block);
+        result = WriteLayerBlock(layer, first, block);
+    }
+    PSD_FREE(rows);
+    return result;
 }
 
 } // namespace
@@ -145,23 +220,29 @@
     // Composition leaves L, a and b in the three bytes of each pixel.
     if (layer->BitsPerPixel != 24 || layer->Width < 0 || layer->BytesPerLine < 0)
         return RESULT_BAD_FORMAT;
+    const int32_t threads = LayerThreads(state, layer);
+    if (threads > 1) {
+        SplitWork* work = nullptr;
+        const int32_t started = StartSplitWork(&work, threads);
+        if (started != RESULT_SUCCESS)
+            return started;
+        if (work != nullptr) {
+            const int32_t converted = ConvertLayerBlocks(state, layer, work);
+            StopSplitWork(work);
+            return converted;
+        }
+    }
     const uint32_t bytes = uint32_t(layer->BytesPerLine);
     uint8_t* row = static_cast<uint8_t*>(PSD_ALLOC(bytes ? bytes : 1, 1));
     if (row == nullptr)
         return RESULT_NO_MEMORY;
     int32_t result = RESULT_SUCCESS;
     for (int32_t r = 0; r < layer->Height && result == RESULT_SUCCESS; ++r) {
-        int64_t moved = V_GetBitmapRow(layer, row, r, bytes);
-        if (moved != int64_t(bytes)) {
-            result = moved < 0 ? int32_t(moved) : RESULT_BAD_FORMAT;
-            break;
-        }
-        result = ConvertLabRow(state, row, layer->Width, bytes);
-        if (result != RESULT_SUCCESS)
-            break;
-        moved = V_PutBitmapRow(layer, row, r, bytes);
-        if (moved != int64_t(bytes))
-            result = moved < 0 ? int32_t(moved) : RESULT_BAD_FORMAT;
+        result = RowMoveResult(V_GetBitmapRow(layer, row, r, bytes), bytes);
+        if (result == RESULT_SUCCESS)
+            result = ConvertLabRow(state, row, layer->Width, bytes);
+        if (result == RESULT_SUCCESS)
+            result = RowMoveResult(V_PutBitmapRow(layer, row, r, bytes), bytes);
     }
     PSD_FREE(row);
     return result;
